In the geometry panel, the two "Teoria applicata" lines and the element's size line are always set in 7 point, which is hard to read even when the text is short. The connection frame's title and spacing caption always keep the window's letter size, so a long text is cut off. Apart from the size line, none of them has a tooltip showing the full text. These captions should use the window's letter size when the text fits and smaller letters, down to 7 point, when it does not. The full text should always be available as a tooltip. What the panel returns as text must not change.

The captions in question sit at fixed geometry, and their text varies. The two LabelTeoriaApplicata lines receive the type and theory names, lati_ receives the element's size plus an optional note, and the two LabelTipoCollegamento captions receive a title and a spacing description. The texts from testi depend on the configured language as well. So the code cannot know when it builds the controls how long any of these texts will be.

The constructor answers this with a fixed choice. It copies the font of lati_ and of both LabelTeoriaApplicata labels, sets it to 7 point, and puts it back. That size is chosen for the longest model names, as the comment above the labels says. A short name pays the same price and is drawn in 7 point in a place that could take it at the window's normal size.

The connection captions make the opposite choice. LabelTipoCollegamento[1] gets word wrap but keeps the window's font, and titoloCollegamento and didascaliaDistanza only call setText. If a longer text arrives, nothing adapts and the label clips it. The user also has no second way to read it, because only mostraLati sets a tooltip. The theory lines lack one too, even though they carry the longest names.

There is a further problem when a text is too long even at 7 point. A QLabel centres its text vertically by default, so a third line in a two-line place pushes the first line partly above the top edge. The part that gets cut is then the beginning of the name, which is the part that identifies the model.

What I want is a single rule for writing such a caption. Start from the font the window hands down, keep it if the text fits, otherwise step down by half a point until it fits or 7 point is reached. This never does worse than today for the lines that are now fixed at 7 point, provided the window's font is at least that large, because 7 point is always tried before giving up.

Eliding the text is the obvious alternative, and I reject it. The label is also where the text is stored: tipoParete and tipoTeoria feed the Word report, didascaliaDistanza names the spacing box in the input rules, and latiMostrati returns the text of lati_. An ellipsis written into a label would end up in all of those. Changing only the font and the alignment leaves text() whole. Resizing the labels is no better, since they stand at their design positions with other controls around them.

The fit test should measure what the label will draw. ciSta takes the label's contentsRect, asks its fontMetrics for the bounding rectangle of the text, with word wrapping if the label wraps, and compares both width and height. The width matters even for a wrapping label, because a single word wider than the place cannot be broken and would otherwise count as fitting.

The starting size needs care. Once a caption has been shrunk, its own font no longer says what the window's size is, so a short text after a long one would stay small. Assigning a default-constructed QFont makes Qt resolve the label's font from its surroundings again, which gives the right starting point at every write and needs no new member. If the text fits at once, no explicit size is left on the label at all.

The steps must also end exactly at the minimum. With a window font of 8.25 point, plain half-point steps go 7.75, 7.25 and then 6.75, so a loop that stops below 7 would never try 7 itself. Clamping each step with std::max gives 7.75, 7.25 and 7. I read the starting size through QFontInfo, because a font set in pixels reports no point size of its own. A window font that is already at 7 point or below is left as it is.

The two theory lines stand one above the other and read as a pair, so they should not differ in size. I therefore size a group of labels together and step down until every member fits. A single caption is a group of one. The alignment is still decided for each label: vertically centred when its text fits, as QLabel does by default, and at the top when it does not fit even at the smallest size.

Take a window font of 9 point as an example. With the short names "Tipo di parete:" and "Tipo della teoria:", the present lines draw both in 7 point, while the new ones keep 9 point if both fit their 4440 by 330 twips, which is 296 by 22 pixels. If a long type name fits only from 7.5 point down, both lines take 7.5. If it needs three lines even at 7, both lines take 7, the long one starts at the top of its place, and its tooltip holds the whole name. Today that name is centred, loses part of its first line, and has no tooltip.

All the writers have to go through the rule: mostraLati, testi, teoria, titoloCollegamento and didascaliaDistanza. testi does not write the spacing caption, so the text it is built with must be sized in costruisciCollegamento, and the constructor does the same for the theory lines. The tooltip is always set, also when the text fits, because mostraLati already behaves that way and a caption that has one only sometimes would be harder to explain.

The size is worked out when a text is written. If the window's font changed afterwards, a caption would be sized again only at its next write. The panel probably never meets that case while it is open, so I do not add an event filter for it.

A test should write a short type and theory and check that both labels have the window's font size, then write a very long type and check that both have the same smaller size, not under 7 point. It should also check that tipoParete returns the long text unchanged, that the label's tooltip equals it, and that writing the short text again restores the window's size. The last check guards the reset of the font. None of the assertions should depend on pixel widths, because those vary with the installed fonts.

@@ -15,13 +15,20 @@
 #include "platform/ui/legacycombo.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRect>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace vorn::window {
 
@@ -30,6 +37,68 @@
 using costruisci::intestazione;
 using costruisci::label;
 using documento::MisureElemento;
+
+namespace {
+// Captions whose text changes with the language, the type or the sides stand in places of a
+// fixed size. They are written in the window's own letters where these fit, else in the
+// largest smaller ones that do, down to kPuntiMinimi.
+constexpr qreal kPuntiMinimi = 7;
+constexpr qreal kPassoPunti = 0.5;
+
+// Whether the whole text of `l`, in its present font and wrapped as the label wraps it, fits
+// its place. The width counts for a wrapped text too: a long word is not broken.
+bool ciSta(const QLabel& l) {
+    const QRect posto = l.contentsRect();
+    const int modo = l.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect occupato = l.fontMetrics().boundingRect(posto, modo, l.text());
+    return occupato.width() <= posto.width() && occupato.height() <= posto.height();
+}
+
+// Sizes the letters of captions that are read together, at least one: all of them alike, the
+// largest size at which every one fits.
+void adatta(const std::vector<QLabel*>& etichette) {
+    // An empty font takes everything from the window again: a short text after a long one
+    // does not stay small.
+    for (QLabel* l : etichette)
+        l->setFont(QFont());
+
+    const auto stannoTutte = [&etichette] {
+        return std::all_of(etichette.begin(), etichette.end(), [](const QLabel* l) { return ciSta(*l); });
+    };
+    QFont font = etichette.front()->font();
+    qreal punti = QFontInfo(font).pointSizeF(); // known for a font set in pixels too
+    while (punti > kPuntiMinimi && !stannoTutte()) {
+        // The smallest size itself is always tried, whatever the window's is.
+        punti = std::max(punti - kPassoPunti, kPuntiMinimi);
+        font.setPointSizeF(punti);
+        for (QLabel* l : etichette)
+            l->setFont(font);
+    }
+
+    // A text too long even so begins at the top of its place: its first lines are the ones
+    // read, where a centred text would lose them.
+    for (QLabel* l : etichette)
+        l->setAlignment(Qt::AlignLeft | (ciSta(*l) ? Qt::AlignVCenter : Qt::AlignTop));
+}
+
+// Writes captions that are read together, each with its whole text as its tooltip. The label
+// keeps the text whole as well, since the panel gives it back to its callers.
+void scriviInsieme(std::initializer_list<std::pair<QLabel*, QString>> didascalie) {
+    std::vector<QLabel*> etichette;
+    etichette.reserve(didascalie.size());
+    for (const auto& [etichetta, testo] : didascalie) {
+        etichetta->setText(testo);
+        etichetta->setToolTip(testo);
+        etichette.push_back(etichetta);
+    }
+    adatta(etichette);
+}
+
+// The same for a caption that stands alone.
+void scrivi(QLabel* etichetta, const QString& testo) {
+    scriviInsieme({std::pair{etichetta, testo}});
+}
+} // namespace
 
 PannelloGeometria::PannelloGeometria(QWidget* f, documento::DocumentoElemento& documento)
     : documento_(documento), frame_(f) {
@@ -46,27 +115,24 @@
     Text2 = nomina(box(f, QStringLiteral("3"), 960, 780, 600, 285), "Text2");
     Text1->hide();
     Text2->hide();
-    // Two small lines under the totals, as the model names beside them: the size and where it came from.
+    // One line under the totals, or two small ones, as the model names beside them: the size and
+    // where it came from. Its letters are sized when it is written.
     lati_ = nomina(label(f, QString(), 240, 750, 4320, 330), "LabelDimensioniElemento");
     lati_->setWordWrap(true);
-    QFont piccolo = lati_->font();
-    piccolo.setPointSizeF(7);
-    lati_->setFont(piccolo);
     lati_->hide();
     LabelIntestazioneCaratParete[1] =
         nomina(intestazione(f, QStringLiteral(" Teoria applicata"), 4680, 120, 4560),
                "LabelIntestazioneCaratParete", 1);
-    // The longest model names take two lines in the space above the input tabs.
+    // The longest model names take two small lines in the space above the input tabs; the
+    // shorter ones keep the window's letters.
     LabelTeoriaApplicata[0] =
         nomina(label(f, QStringLiteral("Tipo di parete:"), 4800, 390, 4440, 330), "LabelTeoriaApplicata", 0);
     LabelTeoriaApplicata[1] = nomina(label(f, QStringLiteral("Tipo della teoria:"), 4800, 735, 4440, 330),
                                      "LabelTeoriaApplicata", 1);
-    for (QLabel* l : LabelTeoriaApplicata) {
+    for (QLabel* l : LabelTeoriaApplicata)
         l->setWordWrap(true);
-        QFont small = l->font();
-        small.setPointSizeF(7);
-        l->setFont(small);
-    }
+    scriviInsieme({{LabelTeoriaApplicata[0], LabelTeoriaApplicata[0]->text()},
+                   {LabelTeoriaApplicata[1], LabelTeoriaApplicata[1]->text()}});
 }
 
 void PannelloGeometria::costruisciCollegamento() {
@@ -82,6 +148,8 @@
         nomina(label(Frame3, QStringLiteral("Distanza tra i supporti (cm):"), 120, 840, 2580, 510),
                "LabelTipoCollegamento", 1);
     LabelTipoCollegamento[1]->setWordWrap(true);
+    // `testi` leaves this caption alone, so its first text is sized here.
+    scrivi(LabelTipoCollegamento[1], LabelTipoCollegamento[1]->text());
     Text8 = nomina(box(Frame3, QStringLiteral("60"), 2760, 930, 675, 285), "Text8");
     CheckDesolidarizza =
         nomina(place(new QCheckBox(QStringLiteral("Parete desolidarizzata"), Frame3), 120, 1440, 3300, 255),
@@ -179,8 +247,7 @@
     QString lati = testoLati_.arg(testo(m.larghezza), testo(m.altezza));
     if (!notaLati_.isEmpty())
         lati += QStringLiteral(" (") + notaLati_ + u')';
-    lati_->setText(lati);
-    lati_->setToolTip(lati);
+    scrivi(lati_, lati);
     lati_->setVisible(latiNelCalcolo(tipoCalcolo(documento_.tipo())));
 }
 
@@ -195,10 +262,10 @@
 void PannelloGeometria::testi(const rules::MessageTable& m) {
     lingua_ = runtime::numberLanguageOf(m.language().toStdString());
     LabelIntestazioneCaratParete[0]->setText(m(riga::kCaratteristicheParete));
-    LabelTipoCollegamento[0]->setText(m(riga::kTipoCollegamento));
+    scrivi(LabelTipoCollegamento[0], m(riga::kTipoCollegamento));
     LabelIntestazioneCaratParete[1]->setText(m(riga::kTeoriaApplicata));
-    LabelTeoriaApplicata[0]->setText(m(riga::kTipoParete));
-    LabelTeoriaApplicata[1]->setText(m(riga::kTipoTeoria));
+    scriviInsieme({{LabelTeoriaApplicata[0], m(riga::kTipoParete)},
+                   {LabelTeoriaApplicata[1], m(riga::kTipoTeoria)}});
     testoLati_ = m(riga::kDimensioniElementoCalcolo);
     testoDalTipo_ = m(riga::kDimensioniDalTipo);
     mostraLati();
@@ -216,8 +283,8 @@
 }
 
 void PannelloGeometria::teoria(const QString& tipo, const QString& teoria) {
-    LabelTeoriaApplicata[1]->setText(teoria);
-    LabelTeoriaApplicata[0]->setText(tipo);
+    // One above the other: both in the same letters, as small as the longer one needs.
+    scriviInsieme({{LabelTeoriaApplicata[0], tipo}, {LabelTeoriaApplicata[1], teoria}});
 }
 
 QString PannelloGeometria::tipoParete() const {
@@ -233,7 +300,7 @@
 }
 
 void PannelloGeometria::titoloCollegamento(const QString& t) {
-    LabelTipoCollegamento[0]->setText(t);
+    scrivi(LabelTipoCollegamento[0], t);
 }
 
 void PannelloGeometria::mostraDistanza(bool shown) {
@@ -242,7 +309,7 @@
 }
 
 void PannelloGeometria::didascaliaDistanza(const QString& t) {
-    LabelTipoCollegamento[1]->setText(t);
+    scrivi(LabelTipoCollegamento[1], t);
 }
 
 QString PannelloGeometria::didascaliaDistanza() const {
